The Bezier benchmarks print only times, so a reader cannot tell whether an engine function and its baseline arrive at comparable results. The five-chord length is faster than the 1000-chord one, but nothing shows what that costs in accuracy. The same holds for the splits and the 100-point fits, and a fit that returns a failure code is still timed as if it had worked. Each benchmark should report the length it measured, or how far its curve lies from what it should match, without adding that work to the measured time. A failed fit should appear as an error.

Every benchmark here hands its result to benchmark::DoNotOptimize and then drops it. That is enough to keep the compiler from deleting the work, but the only thing a run says is how long the work took. The file exists to set engine functions against baselines, and several of those pairs trade accuracy for speed, so half of the comparison is missing.

The length pair shows this best. CalBezierLen walks five chords through B(0), B(0.2) and so on up to B(1), while the baseline walks 1000. For kArch, the five chords come to about 150.15, 112.35, 95.46, 107.25 and 143.82, which add up to about 609.03. The 1000-chord walk passes through the same six points, so it cannot come out shorter. Today a run shows two times and neither length. With a length value on both rows, the cost of the short cut can be read directly.

The splits hide something subtler. SplitCubieBezierCurve is called with type 1, which keeps [0, t], and the Bernstein baseline also builds the front part. DivideBezier is called with keepFront equal to 0, so it keeps [t, 1]. The three are comparable as work, but they do not produce the same curve. Printing raw control points side by side would therefore look like a disagreement where there is none.

For that reason I measure each split against the stretch of kArch that it is meant to keep. Cutting a cubic only rescales its parameter linearly, so the point at u on the kept part must coincide with the point at from + (to - from) * u on the arch. SplitGap takes the range as arguments, compares 101 pairs of points and returns the largest distance. The front splits pass 0 to t, and DivideBezier passes 0.3 to 1.

A worked value shows why the range matters. At t = 0.3 the arch lies at about (206.56, 221.17), and that is where the part kept by DivideBezier starts. Measured against the front range by mistake, its start would be compared with (100, 400) and the gap would be at least about 208 units. Against the right range, only the rounding of the stored coordinates should remain, which is probably around one unit or less.

The Bernstein baseline keeps its control points as float, so its gap should be close to zero. The two engine splits store u16 coordinates, so theirs should be larger. That difference is real and worth seeing: it is the price of the integer format and not a defect in either function. I therefore report the number and set no limit on it.

The fits need another measure, because no exact answer exists to compare with. What matters is how far the input points lie from the fitted curve. FitGap takes each point, finds the nearest of 1001 evenly spaced parameters on the cubic, and reports the worst of those distances. It does not depend on the parameters that either solver assigned to the points, so it treats both fits alike.

This is not the quantity that a least-squares fit minimises, since that one sums squares at fixed chord-length parameters. One fit may therefore show a slightly smaller worst gap than the other without being the better solution of the normal equations. I considered printing P1 and P2 instead, but four numbers per row are harder to judge than one distance, and they say nothing about how well the points are matched.

FitBesierCurve returns 1 when the pool is short and leaves out untouched, and Cramer returns 1 without writing when the determinant is too small. At present both return values are passed to DoNotOptimize and ignored, so a refused fit would look like a remarkably quick one. Once the result is measured this matters even more, because the gap would be computed from control points that nobody wrote. I keep the status and call state.SkipWithError when it is nonzero, so the row shows an error instead of a time.

The status I test in BM_FitBesierCurve100 is that of the last iteration, which is also the iteration whose curve is measured, so the two belong together. In the baseline the two Cramer calls share the matrix and differ only in the right-hand side, so I combine their return values into one status.

The measuring must stay out of the timed loop. The results move into variables declared before the loop, and the counters are filled in after it. Inside the loop the work remains essentially the same: SplitCubieBezierCurve still copies source each time, DivideBezier still refills its eight values, and the accumulators of the Cramer fit still start from zero. For CalBezierLen I call the function once more after the loop, which leaves its one-line loop as it is.

The control points arrive in three forms: eight u16 values, eight floats or doubles, and the stPointCbe record. A small template, PointAt, covers the arrays, and an overload copies the record into an array first, so neither gap function needs to know the form. The 1000-chord baseline can use PointAt as well. It performs the same arithmetic in the same order, and I expect the compiler to inline it, so its time should not move noticeably, although that is worth checking in an optimised build.

FitGap evaluates the cubic about a hundred thousand times, and the benchmark library may enter a function several times while it settles on an iteration count. That adds a little wall time to a run but nothing to the reported figures. Benchmark names and registrations stay as they are, so existing filters keep matching. What does change is the output: each row gains a length or worst_gap value, which any script that reads the console columns strictly would notice.

There is no separate test for a benchmark program, so the check is to run it and read the counters. CalBezierLen should report about 609.03 and the 1000-chord walk at least as much. The Bernstein split should be near zero, and the two engine splits should stay within the order of one unit. Both fits should report finite gaps of similar size and no error. The comment at the top of the file should explain the two counters, because worst_gap means one thing for a split and another for a fit.

@@ -3,6 +3,12 @@
 // a baseline measured in the same run: a finely sampled (1000-chord) length, a split computed
 // from the Bernstein form at the cut, and the same fit solved by Cramer's rule instead of the
 // pooled Jacobi iteration.
+//
+// Each benchmark also reports a counter on its result, worked out after the timed loop, so that an
+// engine function and its baseline can be compared on accuracy as well as on time:
+//   length     the length measured for the arch
+//   worst_gap  for a split, the largest distance between the kept part and that stretch of the
+//              arch; for a fit, the largest distance between an input point and the fitted curve
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,57 +29,108 @@
 // two splits no longer cut the same curve.
 const uint16_t kArch[8] = {100, 400, 180, 120, 420, 110, 500, 380};
 
+struct CurvePoint {
+  double x, y;
+};
+
+// The point at t of a cubic whose control values are laid out like kArch.
+template <typename T>
+CurvePoint PointAt(const T (&c)[8], double t) {
+  const double s = 1.0 - t;
+  return {s * s * s * c[0] + 3 * t * s * s * c[2] + 3 * t * t * s * c[4] + t * t * t * c[6],
+          s * s * s * c[1] + 3 * t * s * s * c[3] + 3 * t * t * s * c[5] + t * t * t * c[7]};
+}
+
+CurvePoint PointAt(const stPointCbe& cubic, double t) {
+  const Point2us* p = cubic.pt;
+  const uint16_t c[8] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
+  return PointAt(c, t);
+}
+
+// Largest distance between part and the stretch [from, to] of the arch. A split only rescales the
+// parameter, so u on the part belongs to from + (to - from) * u on the arch.
+template <typename Cubic>
+double SplitGap(const Cubic& part, double from, double to) {
+  double worst = 0.0;
+  for (int i = 0; i <= 100; ++i) {
+    const double u = i / 100.0;
+    const CurvePoint p = PointAt(part, u), q = PointAt(kArch, from + (to - from) * u);
+    worst = std::fmax(worst, std::hypot(p.x - q.x, p.y - q.y));
+  }
+  return worst;
+}
+
+// Largest distance between an input point and the nearest of 1001 points on the fitted cubic.
+template <typename Cubic>
+double FitGap(const std::vector<uint16_t>& points, const Cubic& cubic) {
+  double worst = 0.0;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    double nearest = HUGE_VAL;
+    for (int k = 0; k <= 1000; ++k) {
+      const CurvePoint p = PointAt(cubic, k / 1000.0);
+      nearest = std::fmin(nearest, std::hypot(p.x - points[i], p.y - points[i + 1]));
+    }
+    worst = std::fmax(worst, nearest);
+  }
+  return worst;
+}
+
 void BM_CalBezierLen(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CalBezierLen(kArch));
+  state.counters["length"] = CalBezierLen(kArch);
 }
 BENCHMARK(BM_CalBezierLen);
 
 // Sums straight chords between curve points at t = i / 1000. The walk starts on control point 0,
 // where the curve lies at t = 0, so the loop begins at 1.
 void BM_Baseline_Length1000Chords(benchmark::State& state) {
-  for (auto _ : state) {
-    double length = 0.0, px = kArch[0], py = kArch[1];
+  double length = 0.0;
+  for (auto _ : state) {
+    length = 0.0;
+    CurvePoint last{double(kArch[0]), double(kArch[1])};
     for (int i = 1; i <= 1000; ++i) {
-      const double t = i / 1000.0, s = 1.0 - t;
-      const double x = s * s * s * kArch[0] + 3 * t * s * s * kArch[2] + 3 * t * t * s * kArch[4] + t * t * t * kArch[6];
-      const double y = s * s * s * kArch[1] + 3 * t * s * s * kArch[3] + 3 * t * t * s * kArch[5] + t * t * t * kArch[7];
-      length += std::hypot(x - px, y - py);
-      px = x;
-      py = y;
+      const CurvePoint p = PointAt(kArch, i / 1000.0);
+      length += std::hypot(p.x - last.x, p.y - last.y);
+      last = p;
     }
     benchmark::DoNotOptimize(length);
   }
+  state.counters["length"] = length;
 }
 BENCHMARK(BM_Baseline_Length1000Chords);
 
 void BM_SplitCubieBezierCurve(benchmark::State& state) {
   const stPointCbe source{{{100, 400}, {180, 120}, {420, 110}, {500, 380}}};
   float t = 0.3f;
+  stPointCbe c{};
   for (auto _ : state) {
     // The split gets a writable pointer, so each iteration starts from a fresh copy; a result
     // written back would otherwise become the next input. The copy is part of the measured time.
-    stPointCbe c = source;
+    c = source;
     SplitCubieBezierCurve(t, &c, 1);
     benchmark::DoNotOptimize(c);
   }
+  state.counters["worst_gap"] = SplitGap(c, 0.0, t);
 }
 BENCHMARK(BM_SplitCubieBezierCurve);
 
 void BM_DivideBezier(benchmark::State& state) {
-  for (auto _ : state) {
-    uint16_t c[8];
+  uint16_t c[8] = {};
+  for (auto _ : state) {
     for (int k = 0; k < 8; ++k) c[k] = kArch[k];
     DivideBezier(0.3, c, 0);
     benchmark::DoNotOptimize(c);
   }
+  // keepFront is 0, so this is the part behind the cut; the other two splits keep the front.
+  state.counters["worst_gap"] = SplitGap(c, 0.3, 1.0);
 }
 BENCHMARK(BM_DivideBezier);
 
 void BM_Baseline_SplitFromBernstein(benchmark::State& state) {
   // The front part's control points written out from the Bernstein form (blossoming) at t.
   const float t = 0.3f, s = 0.7f;
-  for (auto _ : state) {
-    float out[8];
+  float out[8] = {};
+  for (auto _ : state) {
     // Pass 0 computes x and pass 1 y. For x at t = 0.3 the four values are 100, 0.7 * 100 + 0.3 *
     // 180 = 124, 162.4 and 206.56, the last being the curve point at the cut.
     for (int a = 0; a < 2; ++a) {
@@ -85,6 +142,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  state.counters["worst_gap"] = SplitGap(out, 0.0, t);
 }
 BENCHMARK(BM_Baseline_SplitFromBernstein);
 
@@ -104,11 +162,19 @@
 void BM_FitBesierCurve100(benchmark::State& state) {
   BoundEngineBlock bound;
   const std::vector<uint16_t> points = hundredPoints();
-  for (auto _ : state) {
-    stPointCbe out;
-    benchmark::DoNotOptimize(FitBesierCurve(points.data(), 100, &out));
+  stPointCbe out{};
+  int status = 0;
+  for (auto _ : state) {
+    status = FitBesierCurve(points.data(), 100, &out);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
   }
+  // A refused fit leaves out untouched, so there is neither a curve to measure nor a useful time.
+  if (status != 0) {
+    state.SkipWithError("FitBesierCurve gave no curve");
+    return;
+  }
+  state.counters["worst_gap"] = FitGap(points, out);
 }
 BENCHMARK(BM_FitBesierCurve100);
 
@@ -116,6 +182,8 @@
 // x and y separate into two 2x2 systems that share one matrix.
 void BM_Baseline_FitByCramer100(benchmark::State& state) {
   const std::vector<uint16_t> points = hundredPoints();
+  double sx[2] = {0, 0}, sy[2] = {0, 0};
+  int status = 0;
   for (auto _ : state) {
     double t[100], total = 0.0;
     // Each point's parameter is its distance along the polyline divided by the total, so u runs
@@ -145,12 +213,20 @@
     // The normal matrix is symmetric, so the loop sums the off-diagonal term once and it is copied
     // here before either solve.
     m[2] = m[1];
-    double sx[2], sy[2];
-    benchmark::DoNotOptimize(Cramer(m, rx, sx));
-    benchmark::DoNotOptimize(Cramer(m, ry, sy));
+    status = Cramer(m, rx, sx);
+    status |= Cramer(m, ry, sy);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(sx);
     benchmark::DoNotOptimize(sy);
   }
+  if (status != 0) {
+    state.SkipWithError("Cramer found the normal matrix singular");
+    return;
+  }
+  // The fixed ends around the two solved inner control points, in kArch's layout.
+  const double fit[8] = {double(points[0]), double(points[1]), sx[0], sy[0],
+                         sx[1], sy[1], double(points[198]), double(points[199])};
+  state.counters["worst_gap"] = FitGap(points, fit);
 }
 BENCHMARK(BM_Baseline_FitByCramer100);
 
